The handle tests look records up by handle, but they do not check the two searches that start from something else: `SkfFindAppByName` and `SkfFindContainerBySlotId`. They also drop a container by its slot id with a single matching record open, so a drop that stops after the first match would pass. Please cover both searches: exact names, the right device, the same application or container open twice, and what a search answers after a close. The drop should be checked with two matching records and one neighbour. The existing checks must stay.

The handle layer offers two searches that do not start from a handle. `SkfFindAppByName` takes a device and a name and gives the first open application with exactly that name. `SkfFindContainerBySlotId` takes a slot container id and gives the first open container record of that id. Both answer `SAR_INVALIDHANDLEERR` when nothing matches, and both expect the caller to hold the handle mutex. An error here would hand a caller a handle from another device or one that is already closed, so this behaviour deserves its own cases.

The fixture cannot express the interesting name cases today. `NewTree` writes the literal "APP" into the application record, so two trees always carry equal names. A search that ignored the name completely and returned the first application of the device would look correct with such data. I need at least two different names, and one of them should be as long as the record allows.

The drop test has a similar weakness. It builds one tree on slot 4, calls `SkfDropContainerById` and looks at that one container. The function promises to remove every container record of the id, but with a single record "every" and "the first" mean the same thing. It also has no neighbour, so a drop that emptied the whole container list would pass.

For the names I give `NewTree` a second parameter with the default "APP". Calls that pass only a slot then build the same tree as before, and a test that cares about the name passes its own. The alternative is to build application records by hand in each test, but that would repeat the locking and the parent links that `NewTree` already handles.

The name has to end up in a `char[33]`. I zero-initialise the array and copy at most `sizeof app.name - 1` characters into it with `std::string::copy`, so the last byte is always the terminator. This also avoids `strncpy`, about which some compilers warn when the source is exactly as long as the bound. That happens here on purpose, because one test uses a name of 32 characters.

The slot container id is computed inside `NewTree` and then forgotten, so a test has to fetch the record to learn it. I keep it in `Tree` as `slotContainer`. It is not a handle, so it stays a separate `uint32_t` beside the handle fields. For slot 4 the value is 4 | 0x100 | 0x10000, which is 0x10104, and two trees on slot 4 share it. That is exactly the situation of one container opened through two connections.

The searches need the mutex, and `Locked` takes it by looking up a live device. That does not fit well here, because one of the questions is what a search answers for a device that has been closed. I therefore take the mutex with `SkfHandleLock` and release it through `SkfReturn`, the usual exit of a call. `SkfHandleLock` is declared next to the lookups and works on the same lock state, and I expect it to return 0 while the layer is up, as the other functions of the layer do on success.

The two search helpers return the handle that was found, or 0 when there is none. Zero is safe as a marker, since the kind byte of an application handle is 1 and that of a container handle is 2. A bare 0 could hide an unexpected error code, so the shared `FoundOrZero` also requires that any answer other than `SAR_OK` is `SAR_INVALIDHANDLEERR`. A mutex problem or an unmapped code then fails the test instead of passing as "not found".

With these pieces the name cases become short. Device a has "APP" and device b has 32 times the letter N. Searching a for "APP" must give a's application, and searching b for "APP" must give 0. The names "AP", "APP2" and "app" must give 0 on a, which rules out a prefix comparison in either direction and a comparison that ignores case. On b, the first 31 characters of the long name must also give 0.

Duplicates need care, because "first" depends on the order of the list, and I do not want a test to fix that order. So the test asks for a match, accepts either of the two handles, closes the one it was given and requires the other one next. After the second close the answer must be 0. This holds whether the list adds new records at its front or at its back, and it still catches a search that keeps returning a closed handle.

The container search gets the same treatment with two trees on slot 4 and one on slot 5. An id that differs only in the container part, 0x20104, must not be found. Closing both containers of slot 4 must leave the container on slot 5 findable while 0x10104 gives 0, which shows that the search compares the slot part of the id and not just the container part.

In the drop test, a drop that stops after one match would pass with the present single tree. With a second tree on slot 4 it would leave one record behind, so either the handle lookup of that tree's container or the search for 0x10104 would fail. The slot 5 container must survive, and so must the two applications above the dropped containers, since the function is described as removing container records. I make no claim about the keys below them, because the description says nothing about those.

The cascade test already closes one tree at container, one at application and one at device level, so its end is a good place to compare the searches with the handle lookups. At that point a's application is still open and must be found by name, while the applications of b and c and the three containers must be gone. The search on c also covers a device handle that is no longer valid. In the threaded test each round creates a device of its own, so a search by name on that device has one right answer even while other threads change the list. I do not search by slot container id there, because the rounds that stay open share their id and several handles would be correct.

The new expectations rest on the documented behaviour of the layer, and no product code has to change. The one assumption I make beyond the two searches is that closing an application without containers succeeds, which the test with the application opened twice relies on. That should hold, because every cascade reaches a point where no child is left. The `string` header is the one new include.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,12 +50,14 @@
     // by a lookup of the parent.
     struct Tree {
         SkfHandle dev, app, container, hash, key, mac, agreement;
+        uint32_t slotContainer;  // the container's id on the slot side, not a handle
     };
     // Returns one record of every kind, linked by parent handles: app under device, container
     // under app, key and agreement under container, MAC under key, hash directly under the device.
     // The cascade tests depend on these links, so a parent must be made before its children copy
-    // its handle.
-    static Tree NewTree(uint32_t slot) {
+    // its handle. The application gets the given name, of at most 32 characters. Two trees of one
+    // slot share their slot-side ids, like one container opened over two connections.
+    static Tree NewTree(uint32_t slot, const std::string& name = "APP") {
         Tree t{};
         t.dev = NewDev(slot);
         SkfLockState state = 0;
@@ -64,9 +67,12 @@
         EXPECT_EQ(SkfGetDev(t.dev, &dev, &state), 0u);
         // The slot-side ids nest: for slot 3 the application id is 0x103 and the container id
         // below it 0x10103.
-        SkfAppRecord app{0, t.dev, slot, "APP", slot | 1u << 8};
+        SkfAppRecord app{0, t.dev, slot, {}, slot | 1u << 8};
+        // The array starts zeroed and its last byte is never written, so the name stays terminated.
+        name.copy(app.name, sizeof app.name - 1);
         EXPECT_EQ(SkfNewAppHandle(&app), 0u);
         SkfContainerRecord cnt{0, t.dev, app.handle, slot, app.slotApp, app.slotApp | 1u << 16};
+        t.slotContainer = cnt.slotContainer;
         EXPECT_EQ(SkfNewContainerHandle(&cnt), 0u);
         SkfHashRecord hash{};
         hash.dev = t.dev;
@@ -160,6 +166,33 @@
         return SkfReturn("KvSKF_CloseHandle", SkfCloseHandleByKind(handle, &state), &state);
     }
 
+    // The handle a search gave, or 0 when it found nothing. No application or container handle is
+    // 0, as their kind bytes are 1 and 2. Any other answer than these two is a failure.
+    static SkfHandle FoundOrZero(uint32_t rc, SkfHandle found) {
+        if (rc == SAR_OK) {
+            return found;
+        }
+        EXPECT_EQ(rc, SAR_INVALIDHANDLEERR);
+        return 0;
+    }
+
+    // The searches take no lock state and expect the mutex to be held. It is taken directly and
+    // not through a device lookup, so that a search can also be made for a closed device.
+    static SkfHandle FindApp(SkfHandle dev, const std::string& name) {
+        SkfLockState state = 0;
+        EXPECT_EQ(SkfHandleLock(&state), 0u);
+        SkfHandle found = 0;
+        const uint32_t rc = SkfFindAppByName(dev, name.c_str(), &found);
+        return FoundOrZero(SkfReturn("test", rc, &state), found);
+    }
+    static SkfHandle FindContainer(uint32_t slotContainer) {
+        SkfLockState state = 0;
+        EXPECT_EQ(SkfHandleLock(&state), 0u);
+        SkfHandle found = 0;
+        const uint32_t rc = SkfFindContainerBySlotId(slotContainer, &found);
+        return FoundOrZero(SkfReturn("test", rc, &state), found);
+    }
+
     // The tree closers take only a handle and expect the mutex to be held. The parent must
     // therefore be a live device, while the result comes from the close alone.
     static uint32_t Locked(uint32_t (*close)(SkfHandle), SkfHandle handle, SkfHandle parent) {
@@ -292,10 +325,78 @@
     // The device c is gone by now, so the mutex is taken through a.dev and the refusal comes from
     // the close itself.
     EXPECT_EQ(Locked(SkfCloseDevTree, c.dev, a.dev), SAR_INVALIDHANDLEERR);
-}
-
+
+    // The searches agree with the lookups: a's application is still open, b's and c's are not,
+    // and no container is left.
+    EXPECT_EQ(FindApp(a.dev, "APP"), a.app);
+    EXPECT_EQ(FindApp(b.dev, "APP"), 0u);
+    EXPECT_EQ(FindApp(c.dev, "APP"), 0u);
+    for (uint32_t id : {a.slotContainer, b.slotContainer, c.slotContainer}) {
+        EXPECT_EQ(FindContainer(id), 0u) << std::hex << id;
+    }
+}
+
+TEST_F(SkfHandlesTest, ApplicationsAreFoundByTheirExactNameOnTheirOwnDevice) {
+    // The longest name that leaves room for the terminator in the record.
+    const std::string longest(32, 'N');
+    const Tree a = NewTree(1);
+    const Tree b = NewTree(2, longest);
+
+    EXPECT_EQ(FindApp(a.dev, "APP"), a.app);
+    EXPECT_EQ(FindApp(b.dev, longest), b.app);
+    // Each name is open on one of the devices and must not be found through the other.
+    EXPECT_EQ(FindApp(a.dev, longest), 0u);
+    EXPECT_EQ(FindApp(b.dev, "APP"), 0u);
+    // A shorter name, a longer one and one in another case are all different names.
+    for (const char* name : {"AP", "APP2", "app"}) {
+        EXPECT_EQ(FindApp(a.dev, name), 0u) << name;
+    }
+    EXPECT_EQ(FindApp(b.dev, longest.substr(0, 31)), 0u);
+}
+
+// Which of two equal records is found first is left to the list, so the test closes the one it
+// was given and then expects the other.
+TEST_F(SkfHandlesTest, AnApplicationOpenedTwiceIsFoundUntilBothHandlesAreClosed) {
+    const Tree t = NewTree(3);
+    SkfAppRecord second{0, t.dev, 3, "APP", 3 | 1u << 8};
+    SkfLockState state = 0;
+    ASSERT_EQ(SkfHandleLock(&state), 0u);
+    EXPECT_EQ(SkfNewAppHandle(&second), 0u);
+    EXPECT_EQ(SkfReturn("test", 0, &state), SAR_OK);
+
+    const SkfHandle first = FindApp(t.dev, "APP");
+    ASSERT_TRUE(first == t.app || first == second.handle) << std::hex << first;
+    const SkfHandle left = first == t.app ? second.handle : t.app;
+    EXPECT_EQ(Locked(SkfCloseAppTree, first, t.dev), SAR_OK);
+    EXPECT_EQ(FindApp(t.dev, "APP"), left);
+    EXPECT_EQ(Locked(SkfCloseAppTree, left, t.dev), SAR_OK);
+    EXPECT_EQ(FindApp(t.dev, "APP"), 0u);
+}
+
+TEST_F(SkfHandlesTest, ContainersAreFoundByTheirSlotContainerIdUntilTheLastOneCloses) {
+    const Tree a = NewTree(4);
+    const Tree b = NewTree(4);
+    const Tree other = NewTree(5);
+    ASSERT_EQ(a.slotContainer, b.slotContainer);
+    // The next container id of the same application, 0x20104, was never opened.
+    EXPECT_EQ(FindContainer(a.slotContainer + (1u << 16)), 0u);
+
+    const SkfHandle first = FindContainer(a.slotContainer);
+    ASSERT_TRUE(first == a.container || first == b.container) << std::hex << first;
+    const Tree& gone = first == a.container ? a : b;
+    const Tree& left = first == a.container ? b : a;
+    EXPECT_EQ(Locked(SkfCloseContainerTree, gone.container, gone.dev), SAR_OK);
+    EXPECT_EQ(FindContainer(a.slotContainer), left.container);
+    EXPECT_EQ(Locked(SkfCloseContainerTree, left.container, left.dev), SAR_OK);
+    EXPECT_EQ(FindContainer(a.slotContainer), 0u);
+    EXPECT_EQ(FindContainer(other.slotContainer), other.container);
+}
+
+// Two records share the dropped id, and a third on another slot must be left alone.
 TEST_F(SkfHandlesTest, ContainersAreDroppedByTheirSlotContainerId) {
     const Tree t = NewTree(4);
+    const Tree same = NewTree(4);
+    const Tree other = NewTree(5);
     SkfContainerRecord* cnt = nullptr;
     SkfLockState state = 0;
     ASSERT_EQ(SkfGetContainer(t.container, &cnt, &state), 0u);
@@ -304,6 +405,12 @@
     EXPECT_EQ(SkfDropContainerById(cnt->slotContainer), 0u);
     SkfReturn("test", 0, &state);
     EXPECT_EQ(Lookup(SKF_KIND_CONTAINER, t.container), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(Lookup(SKF_KIND_CONTAINER, same.container), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(FindContainer(t.slotContainer), 0u);
+    EXPECT_EQ(FindContainer(other.slotContainer), other.container);
+    // The applications above the dropped containers stay open.
+    EXPECT_EQ(FindApp(t.dev, "APP"), t.app);
+    EXPECT_EQ(FindApp(same.dev, "APP"), same.app);
 }
 
 // Six threads share the handle lists, each with a slot of its own (1 to 6), and count failures in
@@ -325,6 +432,10 @@
                         ++failures;
                     }
                 }
+                // The device is new in this round, so the name has one right answer on it.
+                if (FindApp(t.dev, "APP") != t.app) {
+                    ++failures;
+                }
                 // Every other round closes its tree again, the rest stay until teardown.
                 if (r % 2 == 0 && Locked(SkfCloseDevTree, t.dev, t.dev) != SAR_OK) {
                     ++failures;
